LeCampo misreads a field whose opening tag carries attributes. Without a stop tag, its text is cut at the last ">" it holds, so a CDATA section reads as empty. With one, the field is lost or comes back with the markup before it. When a bare element of the same name follows, the attributed one is passed over.

Such an element should read exactly as if its tag were bare, child markup included. A stop tag with attributes should limit the read too. This is valid XML, and today its values are lost silently. Bare tags must read as now.

The trouble starts in PosicaoDaTag. Both of its branches accept a tag only when the character right after the name is ">". The branch for large groups tests G[nome + tag.size()] for it, and the indexed branch requires that the distance from the "<" to m.fim leave room for the name alone. An opening tag such as `<xTexto a="1">` therefore never matches, and LeCampo sees A equal to 0, as if the field had no opening tag.

LeCampo then tries to recover. When A is 0 it starts the content after the last ">" before L. That guess only holds when L is the field's own closing tag and the content holds no ">" of its own. A literal ">" is allowed in XML character data, and a CDATA section always ends in one, so the guess fails on valid documents.

Take `<xTexto a="1">peso > 10</xTexto>` read without a stop tag. Today A is 0 and L is the closing tag, so the backwards search finds the ">" between "peso" and "10", and the content is "10". With `<xTexto a="1"><![CDATA[abc]]></xTexto>` the same search stops at the end of the CDATA section and the content is empty. Nothing tells the caller that text has gone missing in either case.

A stop tag makes it worse, because L is then the position of the stop tag and not of the closing tag. If the stop follows the field directly, the last ">" before it is the one that ends the field's closing tag. The search for a closing tag from there finds nothing, and the field reads as empty.

If the stop tag is absent, L takes the value of A, which is 0, so inicio is 0 as well. For `<emit><CNPJ tp="1">12345678000195</CNPJ></emit>` with the stop enderEmit, the content becomes `<emit><CNPJ tp="1">12345678000195`. For a tcStr field, ReverterFiltroTextoXML is documented to refuse markup, so the caller should get an exception for a perfectly good document.

There is also an ordering fault. With `<x a="1">A</x><x>B</x>` and no stop tag, A points at the second element while L is the first closing tag. The test L >= A fails and the result is empty, although the group has two readable elements. The header promises the first element of that tag, which is the one with the value A.

I could patch the recovery branch in LeCampo with a separate search for attributed tags. That would leave two notions of where an element opens, and LeCampo would have to compare the two positions to decide which comes first. It is simpler for PosicaoDaTag to accept both forms, because then the first match in text order is the right one. It returns only a position, and its declaration must stay as it is, so LeCampo has to work out for itself where the opening tag ends.

Finding that end needs some care. An attribute value may legally contain ">", as in `<x a="p>q">5</x>`, which reads as 5 today thanks to the backwards search and must go on doing so. The mark's fim is simply the first ">" in the text, so it is not good enough here. FimDaTag therefore walks the tag with the quotes tracked and returns the first ">" outside them. It gives up at a "<", which XML does not allow inside an attribute value.

Giving up matters for broken input. In `<x a="1>5</x>` the quote never closes, so FimDaTag returns npos and PosicaoDaTag does not take the tag as an opening. A stays 0 and LeCampo falls into the old branch, which still gives 5 as it does now. I keep that branch for exactly this purpose, and only its comment has to change.

An empty element with attributes, `<x a="1"/>`, has no closing tag to pair with. If it counted as an opening, the read would run on to the closing tag of some later element. EhTagDoNome rejects it by looking at the character before the final ">". That also matches the bare form `<x/>`, which is passed over today because the name is followed by "/".

The index needs one adjustment. Attributes may be separated from the name by a tab or a line break as well as by a space, but FimDoNome only knows the space. A tag broken across lines would be filed under a name that includes its first attribute, and the lookup by name bit would normally miss it. I add the other blanks to FimDoNome through a small EhBranco. Abertura splits the requested group name into its token by the same characters, so its loop must follow. Otherwise a group asked for with a line break after its name would be looked for under a different bit from the one it is filed under.

With the new lines, the emit example goes as follows. The "<" of CNPJ is at index 6, so A is 7, and the missing stop sets L to 7 too. FimDaTag starts at index 11, just after the name, and finds the ">" at 18, so inicio is 19 and the content is the fourteen digits. For a bare tag FimDaTag finds the ">" on its first character, so inicio has the same value as the present formula A - 1 + T.size() + 2.

Two consequences are visible to callers. A stop tag goes through the same pos lambda, so one that carries attributes now limits the read instead of being taken as absent, and a field that lies only after it reads as empty. An attributed element with child elements now yields its whole inner text, as a bare one does, instead of whatever follows the last child. For a text field that probably means an exception, so a caller that reads a group's name as a field would notice. I know of no such caller, but it is worth checking in the document readers.

The tests should pin the literal ">" and the CDATA section in an attributed field, the field before a present stop and with an absent one, an attributed stop, and the attributed element followed by a bare one. They should also cover the quoted ">", the empty element, the unclosed quote and a line break after the name. Each is worth running on a short group and on one longer than kIndiceAte, since PosicaoDaTag takes a different branch for each. The cost for ordinary fields should hardly change, because the extra walk happens only on a tag whose name already matches.

@@ -160,8 +160,46 @@
     return static_cast<std::uint32_t>(h >> 32) ^ static_cast<std::uint32_t>(h);
 }
 
+// The blanks that part a tag's name from its attributes.
+constexpr bool EhBranco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // The characters that end a tag's name.
-constexpr bool FimDoNome(char c) { return c == '>' || c == '<' || c == ' ' || c == ':'; }
+constexpr bool FimDoNome(char c) { return c == '>' || c == '<' || c == ':' || EhBranco(c); }
+
+// The ">" that ends the tag whose name ends at p: one inside a quoted
+// attribute value does not count. npos when a "<" (which no attribute value
+// may hold) or the text's end comes first.
+std::size_t FimDaTag(std::string_view s, std::size_t p) {
+    char aspas = '\0';  // the quote that is open
+    for (; p < s.size() && s[p] != '<'; ++p) {
+        const char c = s[p];
+        if (aspas != '\0') {
+            if (c == aspas)
+                aspas = '\0';
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return p;
+        }
+    }
+    return npos;
+}
+
+// Whether the "<" at p begins "<tag>", "<tag" with attributes or, when
+// fecha, "</tag>", the name compared without case. An empty element
+// ("<tag a="1"/>") opens nothing: no closing tag follows it.
+bool EhTagDoNome(std::string_view s, std::size_t p, std::string_view tag, bool fecha) {
+    const std::size_t nome = p + (fecha ? 2 : 1);
+    const std::size_t q = nome + tag.size();
+    if (q >= s.size() || (fecha && s[p + 1] != '/') || !MesmoNome(s.substr(nome, tag.size()), tag))
+        return false;
+    if (s[q] == '>')
+        return true;
+    if (fecha || !EhBranco(s[q]))
+        return false;
+    const std::size_t f = FimDaTag(s, q);
+    return f != npos && s[f - 1] != '/';
+}
 
 // Whether the text has `nome` at `de` followed by one of the characters.
 bool NomeSeguidoDe(std::string_view s, std::size_t de, std::string_view nome, char a, char b) {
@@ -318,9 +356,9 @@
     bool soNome = true;
     for (std::size_t k = 0; k < nome.size(); ++k) {
         const char c = nome[k];
-        if (c == ' ' || c == ':' || c == '>' || c == '/' || c == '<') {
+        if (FimDoNome(c) || c == '/') {
             soNome = false;
-            if (c == ' ' || c == ':') {
+            if (EhBranco(c) || c == ':') {
                 fimDoToken = k;
                 break;
             }
@@ -416,22 +454,18 @@
     if (G.size() > kIndiceAte) {
         // A group as large as a whole document is read for a field or two:
         // searched directly, without an index.
-        const std::size_t n = tag.size() + (fecha ? 3 : 2);
-        for (std::size_t p = G.find('<', de); p != npos && p + n <= G.size(); p = G.find('<', p + 1)) {
-            const std::size_t nome = p + (fecha ? 2 : 1);
-            if ((!fecha || G[p + 1] == '/') && G[nome + tag.size()] == '>' &&
-                MesmoNome(G.substr(nome, tag.size()), tag))
+        for (std::size_t p = G.find('<', de); p != npos; p = G.find('<', p + 1))
+            if (EhTagDoNome(G, p, tag, fecha))
                 return p;
-        }
         return npos;
     }
     // The group's own index: the level it was cut as, or a place of its own.
     const Indice& indice = *IndiceDe(G, vagaGrupo_);
-    const std::size_t salto = fecha ? 2 : 1;
     for (std::uint32_t i = indice.Primeira(bit, fecha); i != kNenhuma; i = indice.marcas[i].proxima) {
         const Marca& m = indice.marcas[i];
-        if (m.posicao >= de && m.fim != npos && m.fim <= G.size() && m.fim - m.posicao - salto == tag.size() &&
-            MesmoNome(G.substr(m.posicao + salto, tag.size()), tag))
+        // The mark's end is the first ">", perhaps one inside an attribute
+        // value: it only tells the tags that never end.
+        if (m.posicao >= de && m.fim != npos && EhTagDoNome(G, m.posicao, tag, fecha))
             return m.posicao;
     }
     return npos;
@@ -540,10 +574,13 @@
         const auto p = PosicaoDaTag(nome, bitDoNome, fecha, 0);
         return p == npos ? 0 : p + 1;
     };
+    // The first opening tag of the field, bare or with attributes: its
+    // element is the one read.
     const std::size_t A = pos(T, bit, false);
     std::size_t L;
     const std::string_view parada = Aparado(tagParada);
     if (!parada.empty()) {
+        // The stop tag may carry attributes too.
         L = pos(parada, BitDoNome(parada), false);
         if (L == 0)
             L = A;
@@ -556,9 +593,12 @@
     if (L >= A && (A > 0 || L > 0 || !parada.empty())) {
         std::size_t inicio;  // 0-based start of the content
         if (A > 0) {
-            inicio = A - 1 + T.size() + 2;
+            // Past the ">" of the opening tag, which is there: PosicaoDaTag
+            // takes no tag without it. The name begins at A (0-based).
+            inicio = FimDaTag(G, A + T.size()) + 1;
         } else {
-            // An opening tag with attributes: after the last ">" before L.
+            // No opening tag, or a broken one (a quote left open): after
+            // the last ">" before L.
             const auto maior = L > 0 ? G.rfind('>', L - 1) : npos;
             inicio = maior == npos ? 0 : maior + 1;
         }
